The preset file type tests leave parts of both headers' contract unchecked. Compatibility is asked only for bytes in memory, so the file check and the two product predicates could disagree with the scan unnoticed. Identity is read from text alone, and nothing looks at the type table itself. For favourites files, the main product is not compared, a wrong mark shows up only somewhere in a list, and the exact size limit is untested. Please cover these through the declared functions, keeping the current checks, so that a regression points at the function that broke.

The two headers under test declare more than the tests ask about. The compatibility loop calls scanPresetCompatibility with the bytes of a row and compares code and text, and the identity loop calls readPresetIdentity on a string literal. Both headers also declare functions that work on files, or that answer one small question which the larger functions presumably rely on. If one of those goes wrong, it is noticed only when the damage reaches a larger result, or it is not noticed at all.

The compatibility test is the clearest case. Its comment says that nothing is written to disk, so checkPresetFileCompatibility has no part in that table. The header defines it as the same decision on a file, with acceptNks false and acceptHostPresets true. That is a precise promise, and the existing rows already hold the inputs and the expected answers. The loop can therefore write the bytes of a row with exactly those flags under the row's own file name and demand the same code and text from the file.

Rows with other flags have to stay out of that second check. A row that sets acceptNks to true, or acceptHost to false, states an answer that the file function never promises, because its flags are fixed. The condition is therefore !c.acceptNks && c.acceptHost, and rows outside it keep their check from memory only. The comment above the table has to change as well, since files are now written in this test.

The same loop can reach isMainPresetCompatible and isModulePresetCompatible. I considered a separate table for them, but it would repeat the product pairs and could drift away from the first one. Reading the identity from the row's bytes gives the preset's product and module, and the row gives the running side. When both modules are main, the main predicate must be true exactly when the row expects kPresetFits. Otherwise the module predicate must be.

Two groups of rows are left out of the predicate check on purpose. Files not named a.qvp bring format rules with them, which would blur what the predicate is asked. Rows where the preset's product equals the running one are skipped too, because the header does not say whether the predicates or their caller settle that case. Pinning it would turn a guess into a requirement. The running module goes through presetModuleShortTypeName first, as the parameter runningModuleShortType asks for a short type.

For readPresetFileIdentity I reuse the identity table in the same manner: the text is written to a file and must give the same module and product. The text "#cm=main" without a line end shows the value of this. From memory it gives an empty module and an empty product, and the file version must return a PresetIdentity with both fields empty, not an absent optional. A missing file must give no identity. The row with empty text is skipped, because the header does not say whether an empty file counts as read.

The type table is public through presetFileTypeTable, and its header promises lower-case extensions with the dot. A row added as ".WAV" would probably never match, since the path's extension is lowered before the lookup, and no error would say so. A new test checks the spelling of every extension, a non-null scan function in every row, and the presence of the extensions that the Type enumeration documents.

That test also calls the scan functions for the kinds that are settled by extension alone, using empty files. The header speaks of an extension picking table rows in the plural, so I do not assume a single row per extension. The test walks the table in order and takes the first result that is not kNothing. For "any.midi" this must be kMidiFile. Presets and favourites files stay out of this part, as their type depends on content.

moduleNameBeforeSlash has one check today, "Osc 1/Main" giving "Osc 1". It shows that the number is kept, but not that blanks survive. An implementation that trimmed its result would still pass. With a small table, "Osc 1 /Main" must give "Osc 1 " including the blank, while "Osc/1/2" must stop at the first slash. A name without a slash has to come back whole. isNotAppleDoubleFile is similarly one-sided, with a single false case, so a function that always answers false would satisfy it. Names with "._" in the folder or in the middle now require true.

In the favourites test, the marks are compared as one list whose order follows the sorted member names. When one entry is wrong, the reader has to map a position back to a name. Calling favouriteMarkOfName per name makes the failure direct: "Favourite   7x" gives 7, "Favourite 100" gives -1 and "Junk" gives 0. I keep the list comparison, because it also covers the order, which the single function knows nothing about.

The lines next to that list check manufacturer and subProduct but not mainProduct. A reader that mixed up members could therefore slip through. The new helper favouritesOfThreeNames uses "Q", "M" and "S", so any swap changes a compared value. The same test puts the names after the marks, where a preset entry contains a sub_product of its own. Only the outer value may count, since the header says that the entries are passed over.

Errors need two details pinned. The header promises that the fields read before a failure are kept, so a file that lacks sub_product must still report "Q" and "M" along with its error. I match only "member main_product" or "member sub_product" and leave the wording around it free. I do not check kept fields after broken JSON, where it is less clear what counts as read. Reading without marks must also ignore damage after the third name, whereas the full reading must report it.

The size limit deserves its own test at its edge. kMaxFavouritesFileBytes is 16777216, and the reason text says that at most that many bytes are read, so the limit itself is allowed. favouritesOfSize builds valid JSON of an exact length by filling a member that nobody keeps. A file of 16777216 bytes must be read, and one of 16777217 bytes must be refused with both numbers in the text. A comparison that used >= in place of > would be caught here, which a file well above the limit cannot do.

Each of these expectations comes from a header comment or from an answer the tests already demand, and no existing check is loosened. The cost is modest: a few small files per loop and two files of about 16 MB in the limit test, all inside the fixture's temporary folder. For the hostile files I add the direct readings too. The long file must give an identity without a module, and the deeply nested one must also be readable without marks.

@@ -1,10 +1,16 @@
 // What a file is and whether a preset fits the running product and module: the type table over
 // real files, the compatibility table of sibling products, the identity lines, module type
-// names, the registry of preset type names and the header of favourites files.
+// names, the registry of preset type names, and the names, marks and size limit of favourites
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AM_FavouritesFile.h"
 #include "AM_PresetFileTypes.h"
@@ -24,6 +30,19 @@
 // "#cm=" line without an end counts as no module; tests of that case write their bytes by hand.
 std::string preset(const std::string& product, const std::string& module) {
   return "/*@Meta\n\nAuthor:\n'A'\n*/\n#AM=" + product + "\n#cm=" + module + "\nPCore=1\n";
+}
+
+// Three different values, so that a reader that mixes up the members is noticed. The text in rest
+// follows the names and brings its own comma.
+std::string favouritesOfThreeNames(const std::string& rest) {
+  return R"({"manufacturer": "Q", "main_product": "M", "sub_product": "S")" + rest + "}";
+}
+
+// Valid JSON of exactly size bytes: the text of a member that no reader keeps fills it up.
+std::string favouritesOfSize(std::uint64_t size) {
+  const std::string start = R"(, "x": ")";
+  const std::size_t used = favouritesOfThreeNames(start + "\"").size();
+  return favouritesOfThreeNames(start + std::string(std::size_t(size) - used, 'x') + "\"");
 }
 
 // Only the sub product varies while the main product stays Trommelux, so a differing result
@@ -97,10 +116,53 @@
                            (folder() / "gone.qvp").string()));
 }
 
+// The table itself: an extension spelt in another way than lower case with the dot would never be
+// found, since the path's extension is turned to lower case before the lookup.
+TEST_F(PresetFileTypesTest, TypeTableHoldsTheExtensionsAndTheirScans) {
+  std::vector<std::string> known;
+  for (const PresetFileTypeEntry& row : presetFileTypeTable()) {
+    EXPECT_TRUE(row.scan != nullptr);
+    for (const std::string& extension : row.extensions) {
+      SCOPED_TRACE(extension);
+      EXPECT_TRUE(extension.starts_with("."));
+      EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                               [](char c) { return c >= 'A' && c <= 'Z'; }));
+      known.push_back(extension);
+    }
+  }
+  for (const char* extension : {".zip", ".qvp", ".fxp", ".vstpreset", ".tfx", ".tun", ".mid",
+                                ".midi", ".wav", ".qorv-fav", ".qorv-soundset"})
+    EXPECT_TRUE(std::find(known.begin(), known.end(), extension) != known.end()) << extension;
+
+  // The kinds that the extension alone settles, so empty files do and the product is of no
+  // account.
+  const struct {
+    const char* extension;
+    int type;
+  } cases[] = {
+      {".zip", AM_Clipboard::kZip},       {".tun", AM_Clipboard::kTuning},
+      {".mid", AM_Clipboard::kMidiFile},  {".midi", AM_Clipboard::kMidiFile},
+      {".wav", AM_Clipboard::kWavFile},   {".qorv-soundset", AM_Clipboard::kSoundSet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const fs::path path = write(std::string("any") + c.extension, "");
+    // Several rows may share an extension: the first one that knows the file counts.
+    int type = AM_Clipboard::kNothing;
+    for (const PresetFileTypeEntry& row : presetFileTypeTable()) {
+      const auto& extensions = row.extensions;
+      if (type == AM_Clipboard::kNothing &&
+          std::find(extensions.begin(), extensions.end(), c.extension) != extensions.end())
+        type = row.scan(path, "S").type;
+    }
+    EXPECT_EQ(type, c.type);
+  }
+}
+
 TEST_F(PresetFileTypesTest, CompatibilityOfPresetsWithTheRunningProductAndModule) {
   // The file's own product and module are inside bytes; the fields product and module are those of
-  // the running side. Nothing is written to disk in this test, and the file name serves for its
-  // extension.
+  // the running side. Every row is scanned from memory, where the file name serves for its
+  // extension; rows with the flags of checkPresetFileCompatibility are checked on disk as well.
   struct Case {
     const char* name;
     const char* file;
@@ -169,6 +231,25 @@
         scanPresetCompatibility(c.file, c.bytes, c.product, c.module, c.acceptNks, c.acceptHost);
     EXPECT_EQ(fit.code, c.code);
     EXPECT_EQ(fit.text, c.text);
+    // The check of a file has fixed flags: no NKS files, but host presets. It must agree with
+    // each row that sets them in the same way; the other rows promise nothing about it.
+    if (!c.acceptNks && c.acceptHost) {
+      const PresetCompatibility onDisk =
+          checkPresetFileCompatibility(write(c.file, c.bytes), c.product, c.module);
+      EXPECT_EQ(onDisk.code, c.code);
+      EXPECT_EQ(onDisk.text, c.text);
+    }
+    // The predicates behind the answer, for native presets of another product than the running
+    // one. Whether they or their caller settle the case of equal products is left open.
+    const PresetIdentity own = readPresetIdentity(c.bytes);
+    if (std::string(c.file) != "a.qvp" || own.product == c.product) continue;
+    const std::string runningModule = presetModuleShortTypeName(c.module);
+    if (own.module == "main" && runningModule == "main") {
+      EXPECT_EQ(isMainPresetCompatible(c.product, own.product), c.code == kPresetFits);
+    } else {
+      EXPECT_EQ(isModulePresetCompatible(c.product, own.product, runningModule, own.module),
+                c.code == kPresetFits);
+    }
   }
 }
 
@@ -211,7 +292,16 @@
     const PresetIdentity identity = readPresetIdentity(c.text);
     EXPECT_EQ(identity.module, c.module);
     EXPECT_EQ(identity.product, c.product);
-  }
+    // The same text from a file. A file that names nothing is still one that was read; whether
+    // an empty file is one too is left open.
+    if (*c.text == '\0') continue;
+    const std::optional<PresetIdentity> ofFile =
+        readPresetFileIdentity(write("identity.qvp", c.text));
+    ASSERT_TRUE(ofFile);
+    EXPECT_EQ(ofFile->module, c.module);
+    EXPECT_EQ(ofFile->product, c.product);
+  }
+  EXPECT_FALSE(readPresetFileIdentity(folder() / "gone.qvp"));
   // Both functions cut a slash with what follows it and a trailing number, even with a blank after
   // it. They part over envelopes: "Amp Envelope 1" has the type "Envelope" but the short type "Amp
   // Envelope", whereas AmpEnv stays as it is and shortens to Env. The short type is therefore not
@@ -236,7 +326,21 @@
   }
   // Unlike the type names, this keeps the number, so it still tells one module from another of the
   // same type.
-  EXPECT_EQ(moduleNameBeforeSlash("Osc 1/Main"), "Osc 1");
+  // Blanks before the slash stay too.
+  const struct {
+    const char* name;
+    const char* before;
+  } slashes[] = {
+      {"Osc 1/Main", "Osc 1"},
+      {"Osc 1", "Osc 1"},
+      {"Osc 1 /Main", "Osc 1 "},
+      {"Osc/1/2", "Osc"},
+      {"/Main", ""},
+  };
+  for (const auto& c : slashes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(moduleNameBeforeSlash(c.name), c.before);
+  }
 }
 
 TEST_F(PresetFileTypesTest, NativePresetNamesAndTheTypeNameRegistry) {
@@ -257,6 +361,8 @@
   }
   // Looks at the file name only, without regard to the extension or the directory before it.
   EXPECT_FALSE(isNotAppleDoubleFile("x/._y.txt"));
+  for (const char* path : {"x/y.txt", "._x/y.txt", "x/y._z.txt", "x/.y.txt", "x/_y.txt"})
+    EXPECT_TRUE(isNotAppleDoubleFile(path)) << path;
   // Both calls give the same folder name, so the lookup shows which type keeps it. Nothing here
   // takes a registration back, hence a folder name that real presets are unlikely to use.
   registerPresetTypeName("LFO", "LFO Presets Test");
@@ -276,6 +382,25 @@
   EXPECT_EQ(info.subProduct, "Trommelux");
   // Members in the order of their names.
   EXPECT_EQ(info.marks, (std::vector<int>{-1, 7, -1, -1, 99, 0, -1}));
+  // The names one at a time, so that a wrong number points at its name and not at a position.
+  const struct {
+    const char* name;
+    int mark;
+  } marks[] = {
+      {"Junk", 0},
+      {"Favourite 1", 1},
+      {"Favourite 12", 12},
+      {"Favourite 99", 99},
+      {"Favourite   7x", 7},
+      {"Favourite 0", -1},
+      {"Favourite 100", -1},
+      {"Favourite", -1},
+      {"Other", -1},
+  };
+  for (const auto& c : marks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(favouriteMarkOfName(c.name), c.mark);
+  }
 
   // The reason is searched for as a part of the message, so wording around it may change. A bare
   // null is reported as lacking its first member, not as a document of the wrong kind, unlike the
@@ -302,6 +427,70 @@
         << *bad.error;
     EXPECT_NE(bad.error->find(c.reason), std::string::npos) << *bad.error;
   }
+}
+
+// Which member gives which name, wherever it stands, and what is left of the names when one of
+// them is missing or no text.
+TEST_F(PresetFileTypesTest, FavouritesFileNamesAreKeptApartAndSurviveAnError) {
+  const fs::path path =
+      write("names.qorv-fav", favouritesOfThreeNames(R"(, "tag-category-fav": {"Favourite 3": []})"));
+  for (const bool withMarks : {true, false}) {
+    SCOPED_TRACE(withMarks ? "with marks" : "without marks");
+    const FavouritesFileInfo info = readFavouritesFileInfo(path, withMarks);
+    EXPECT_FALSE(info.error);
+    EXPECT_EQ(info.manufacturer, "Q");
+    EXPECT_EQ(info.mainProduct, "M");
+    EXPECT_EQ(info.subProduct, "S");
+    EXPECT_EQ(info.marks, withMarks ? std::vector<int>{3} : std::vector<int>{});
+  }
+
+  // The names behind the marks. The entry's own sub_product is passed over with the entry.
+  write("late.qorv-fav",
+        R"({"tag-category-fav": {"Junk": [], "Favourite 3": [{"sub_product": "Other"}]},
+            "sub_product": "S", "main_product": "M", "manufacturer": "Q"})");
+  const FavouritesFileInfo late = readFavouritesFileInfo(folder() / "late.qorv-fav");
+  EXPECT_FALSE(late.error);
+  EXPECT_EQ(late.manufacturer, "Q");
+  EXPECT_EQ(late.mainProduct, "M");
+  EXPECT_EQ(late.subProduct, "S");
+  EXPECT_EQ(late.marks, (std::vector<int>{3, 0}));
+
+  // Without marks the reading ends at the third name and does not meet what is broken after it.
+  write("tail.qorv-fav", favouritesOfThreeNames(R"(, "x": @)"));
+  EXPECT_FALSE(readFavouritesFileInfo(folder() / "tail.qorv-fav", false).error);
+  EXPECT_TRUE(readFavouritesFileInfo(folder() / "tail.qorv-fav", true).error);
+
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* mainProduct;
+    const char* reason;
+  } broken[] = {
+      {"no main product", R"({"manufacturer": "Q", "sub_product": "S"})", "",
+       "member main_product"},
+      {"no sub product", R"({"manufacturer": "Q", "main_product": "M"})", "M",
+       "member sub_product"},
+      {"a number for the sub product",
+       R"({"manufacturer": "Q", "main_product": "M", "sub_product": 1})", "M",
+       "member sub_product"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    const FavouritesFileInfo bad = readFavouritesFileInfo(write("bad.qorv-fav", c.bytes));
+    ASSERT_TRUE(bad.error);
+    EXPECT_NE(bad.error->find(c.reason), std::string::npos) << *bad.error;
+    EXPECT_EQ(bad.manufacturer, "Q");
+    EXPECT_EQ(bad.mainProduct, c.mainProduct);
+  }
+
+  const fs::path gone = folder() / "gone.qorv-fav";
+  const FavouritesFileInfo missing = readFavouritesFileInfo(gone);
+  ASSERT_TRUE(missing.error);
+  EXPECT_TRUE(missing.error->starts_with("Error scanning favourites file " + gone.string() + " - "))
+      << *missing.error;
+  // The import's message differs from the scan's in one word.
+  EXPECT_EQ(favouritesReadError(gone, "a reason"),
+            "Error reading favourites file " + gone.string() + " - a reason");
 }
 
 // Hostile files: 8 MB without a line end after "#cm=", and a favourites file with a member
@@ -320,6 +509,36 @@
   const FavouritesFileInfo info = readFavouritesFileInfo(folder() / "Deep.qorv-fav");
   EXPECT_EQ(info.subProduct, "T");
   EXPECT_FALSE(info.error) << "a deep member that is not read does no harm";
+  EXPECT_FALSE(readFavouritesFileInfo(folder() / "Deep.qorv-fav", false).error);
+  // The long file can be read; it only names no module.
+  const std::optional<PresetIdentity> identity = readPresetFileIdentity(folder() / "Long.qvp");
+  ASSERT_TRUE(identity);
+  EXPECT_TRUE(identity->module.empty());
+}
+
+// The edge of the size limit: a file of exactly the limit is read, one byte more is refused, with
+// and without marks. Both files are valid JSON, so the size alone makes the difference.
+TEST_F(PresetFileTypesTest, FavouritesFileOfExactlyTheLimitIsRead) {
+  const fs::path fits = write("Fits.qorv-fav", favouritesOfSize(kMaxFavouritesFileBytes));
+  const fs::path over = write("Over.qorv-fav", favouritesOfSize(kMaxFavouritesFileBytes + 1));
+  ASSERT_EQ(fs::file_size(fits), kMaxFavouritesFileBytes);
+  ASSERT_EQ(fs::file_size(over), kMaxFavouritesFileBytes + 1);
+  const std::string reason = "the file has " + std::to_string(kMaxFavouritesFileBytes + 1) +
+                             " bytes; at most " + std::to_string(kMaxFavouritesFileBytes) +
+                             " are read";
+  EXPECT_FALSE(favouritesFileTooLarge(fits));
+  EXPECT_EQ(favouritesFileTooLarge(over), reason);
+  // A file that cannot be asked for its size is not refused for it.
+  EXPECT_FALSE(favouritesFileTooLarge(folder() / "gone.qorv-fav"));
+  for (const bool withMarks : {true, false}) {
+    SCOPED_TRACE(withMarks ? "with marks" : "without marks");
+    const FavouritesFileInfo info = readFavouritesFileInfo(fits, withMarks);
+    EXPECT_FALSE(info.error);
+    EXPECT_EQ(info.subProduct, "S");
+    const FavouritesFileInfo refused = readFavouritesFileInfo(over, withMarks);
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->find(reason), std::string::npos) << *refused.error;
+  }
 }
 
 // The typing of a favourites file reads its header only: what follows the three names (here
